When a list or vector fails to load because its data ends too early, the caller gets only the bare stream error. Nothing says how far the load came, and LoadFromFile and SaveToFile do not say which file was involved, so a damaged file is hard to track down.

For list and vector loads, the message should say whether the stream header, the item count or a particular item failed, and out of how many items. Stream errors while loading from or saving to a file should also name that file. Existing EStreamError handlers and error codes must keep working.

ReadLinearContainer reads the header, clears the container, reads the count and then calls the handler's OnReadItem callback once per item. It adds nothing to an exception that passes through it. When the data runs out, the reader raises an EStreamError whose text is "Stream read error", and that text is the same whether the missing bytes belong to the header, to the count or to the last of many items. The loop knows exactly which item it is on, but that knowledge is lost as soon as the exception leaves the function.

The file routines lose information in the same way. LoadFromFile and SaveToFile open a TFileStream and pass it on, so a later failure says nothing about the file. A program that loads several containers from several files gets the same text for each of them.

Two examples show the difference. Suppose a stream announces three items and ends in the middle of the second. Today the caller sees "Stream read error". With the change it sees "Stream read error (item 2 of 3)", and if the same bytes come from a file given as points.bin, it sees "Stream read error (item 2 of 3) in file "points.bin"". Now suppose the stream is empty. With all stream infos the load fails on the magic, so the text becomes "Stream read error (stream header)". With an empty TIcStreamInfos, the count is the first thing read, and the text becomes "Stream read error (item count)".

The exception has to stay an EStreamError, because callers and at least one test expect that type from LoadFromStream on a vector. I therefore raise a new EStreamError that starts with the old message and carries the old ErrorCode. Keeping the old text at the front means that code which looks only at the beginning of the message still matches. Code that compares the whole message would notice the difference, and that difference is the purpose of the change. A callback that throws its own class derived from EStreamError would have it turned into a plain EStreamError; I think such a class is unlikely, but it is worth a quick search.

I catch only EStreamError and not every exception. An EIcError from a failed check, such as a missing OnReadItem, describes a programming mistake and not a place in the data, so it should pass through with its text unchanged. The same goes for whatever else an item callback throws: I cannot rebuild an unknown exception type with a longer message without losing what it carries.

In ReadLinearContainer, the header and the count can share one try block with a variable that names the part being read. That variable moves to "item count" after Clear, just before ReadInteger. The items get a second try block around the whole loop, with the index declared outside it so that the handler can still read it. A single block around the loop also means that the place text is built only after a failure, so a successful load formats no strings. The order of ReadHeader, Clear and ReadInteger stays as it is, and so does the rule that items read before a failure remain in the container.

The item number in the message counts from one, because "item 3 of 3" is easier to understand than "item 2 of 3" for the last item. The loop index is always below count when readItem runs, so adding one to it cannot overflow. A count of zero or less never enters the loop and therefore never produces an item message. If an item callback itself loads another list or vector from the same reader, both places appear in the text, with the innermost first, which reads like a path from the failure outwards.

I considered giving saves an item number too, but it would mislead. The writer collects bytes in a buffer of StreamBufferSize and passes them on only when the buffer is full or flushed. A full disk would therefore often be blamed on an item that comes well after the one whose bytes were lost, or show up in the final flush, where there is no current item. For saving, the file name is the part that can be stated correctly, so that is all I add.

In both file routines, the try block begins after the TFileStream has been constructed. A file that cannot be opened raises EInOutError with the system's error code from that constructor, and this exception should reach the caller as it does now. Since the name is added in the shared base class, a tree loaded from a file should get the file name as well, even though it has its own body format and no item position.

Tests should cut a saved vector inside its second item and check the type, the full message and the ErrorCode. They should also cover an empty stream with and without the optional parts, to tell the header from the count. A truncated file should show both the item and the file name, and a missing file should still raise the plain open error. The bytes written do not change, so existing saved data needs no conversion.

@@ -4,10 +4,13 @@
  * virtual ReadContainer or WriteContainer. The linear form below puts the optional magic, version
  * and handler header first, then the item count, then the items. Both directions must be given the
  * same stream infos, because the data does not tell which of the optional parts it contains.
+ * A stream error during a linear load is raised again with the place it happened at, and the file
+ * routines add the name of the file.
  */
 #include "conversion/ItemContainers/ContainerBase.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/rtl/BinaryStream.h"
 
@@ -20,6 +23,22 @@
 
 std::filesystem::path PathOf(const platform::String& fileName) {
   return std::filesystem::path(platform::StringToUtf8(fileName));
+}
+
+platform::String NumberText(int32_t value) { return platform::AsciiToString(std::to_string(value)); }
+
+// RaiseAtPlace and RaiseInFile append to the text of a stream error and keep its ErrorCode. The
+// result is an EStreamError again, so code that catches that type works as before.
+
+// "Stream read error" becomes "Stream read error (item 2 of 3)". When an item loads a container of
+// its own, the innermost place comes first.
+[[noreturn]] void RaiseAtPlace(const platform::EStreamError& error, std::u16string_view place) {
+  throw platform::EStreamError(platform::FormatString(u"%s (%s)", {error.Message(), place}), error.ErrorCode);
+}
+
+[[noreturn]] void RaiseInFile(const platform::EStreamError& error, const platform::String& fileName) {
+  throw platform::EStreamError(platform::FormatString(u"%s in file \"%s\"", {error.Message(), fileName}),
+                               error.ErrorCode);
 }
 
 }  // namespace
@@ -89,12 +108,22 @@
 
 void TIcContainer::LoadFromFile(const platform::String& FileName, TIcStreamInfos StreamInfos, void* Extra) {
   platform::TFileStream stream(PathOf(FileName), platform::FileMode::OpenRead);
-  LoadFromCustomStream(&stream, StreamInfos, Extra);
+  try {
+    LoadFromCustomStream(&stream, StreamInfos, Extra);
+  } catch (const platform::EStreamError& e) {
+    RaiseInFile(e, FileName);
+  }
 }
 
 void TIcContainer::SaveToFile(const platform::String& FileName, TIcStreamInfos StreamInfos, void* Extra) {
   platform::TFileStream stream(PathOf(FileName), platform::FileMode::Create);
-  SaveToCustomStream(&stream, StreamInfos, Extra);
+  try {
+    SaveToCustomStream(&stream, StreamInfos, Extra);
+  } catch (const platform::EStreamError& e) {
+    // Only the file is named: the writer buffers, so a failed write can surface at a later item
+    // than the one whose bytes were lost.
+    RaiseInFile(e, FileName);
+  }
 }
 
 size_t TIcContainer::ItemBytes() const {
@@ -146,14 +175,27 @@
 }
 
 void TIcLinearContainer::ReadLinearContainer(TIcBinaryReader& Reader, TIcStreamInfos StreamInfos, void* Extra) {
-  ReadHeader(Reader, StreamInfos, Extra);
-  Clear();
-  int32_t count = Reader.ReadInteger();
+  const char16_t* part = u"stream header";
+  int32_t count = 0;
+  try {
+    ReadHeader(Reader, StreamInfos, Extra);
+    Clear();
+    part = u"item count";
+    count = Reader.ReadInteger();
+  } catch (const platform::EStreamError& e) {
+    RaiseAtPlace(e, part);
+  }
   TIcReadItemProc readItem = FItemHandler->OnReadItem();
   // InsertItemLast initialises the new item before readItem fills it. The item is already linked
   // in by then, so if readItem raises, the items read so far and the unfinished one stay in the
   // container. A count of zero or less adds nothing.
-  for (int32_t i = 0; i < count; ++i) readItem(this, Reader, InsertItemLast(), Extra);
+  int32_t i = 0;
+  try {
+    for (; i < count; ++i) readItem(this, Reader, InsertItemLast(), Extra);
+  } catch (const platform::EStreamError& e) {
+    // Counted from one, so the last of three items reads as "item 3 of 3".
+    RaiseAtPlace(e, platform::FormatString(u"item %s of %s", {NumberText(i + 1), NumberText(count)}));
+  }
 }
 
 void TIcLinearContainer::WriteLinearContainer(TIcBinaryWriter& Writer, TIcStreamInfos StreamInfos, void* Extra,
